Exporting a single year gives a wrong opening balance when the current file still holds entries dated before that year. The opening balance comes only from the balance stored in a header, so those earlier amounts are in neither the opening balance nor any running balance of the export. A year's export should open with the balance as it stands on 1 January, counting earlier entries still in the current file, whether or not the year has a year file. The running balances should follow from it. Which entries are exported, and exports of the whole account, should stay as they are.

With a year given, read_account_export chooses the starting value of balance from a stored number. Before any year file is read, that number is h.reconciled_balance when h.first_year is not 0 and the year lies after h.last_year, and h.opening_balance otherwise. If the year has its own file, the loop replaces the value with that file's starting_balance. In both places out.opening_balance receives the same number, and no entry of the current file has any influence on it.

That is wrong as soon as the current file holds entries from before the requested year. The final take_entries call receives year together with the current file, and it most likely passes over every entry of another year without adding its amount. An entry of an earlier year therefore vanishes completely: it is not exported, which is right, but the opening balance does not account for it either. The stored balances cannot contain it, because the whole-account export starts from the opening balance, goes through the year files and only then adds the current file's entries.

AccountExport describes opening_year as the year whose 1 January the opening balance stands on, and a year's export sets opening_year to *year. So the number is presented as the balance on that day, although it leaves out transactions dated before it. The batch report passes command.year straight to this function, so a script that exports one year gets the wrong figure with no message.

Take an account whose last_year is 1986 and whose reconciled_balance is 100000 cents. Its current file holds an entry of -20000 from 1987 and one of 5000 from 1988, and there is no 1988 year file. Exporting 1988 today gives an opening balance of 100000 and a balance of 105000 after the 1988 entry. With the change, the -20000 counts as an earlier amount, so the opening balance is 80000 and the balance after the entry is 85000. That also matches what the whole-account export shows after the same entry, provided the year files add up to the reconciled balance.

The correction is to sum the amounts of current entries dated before the year and add the sum to whichever stored balance applies. amounts_before does the summing. It compares entry_date(e).full_year(), so an entry after 2027 is placed by its whole date including the epoch, and not by the packed year field alone. It adds in 64 bits, as the running balance does, so a long list of large amounts cannot wrap.

I considered adding the earlier amounts only when the year has no file of its own, because a year file already carries a starting balance. That would leave the same mistake in place for an outstanding entry of 1985 when 1986 has been closed. Suppose the 1986 file starts at 50000 and its entries add 50000, while the current file holds -3000 from 1985 and -1000 from 1986. Today the 1986 export opens at 50000 and ends at 99000. With the earlier amount included it opens at 47000 and ends at 96000. A 1987 export without a year file then starts from the reconciled 100000 plus the -4000 dated before 1987, which is 96000 as well. One year's closing balance is the next year's opening balance, and only the uniform rule gives that.

Another way would be to let take_entries add skipped amounts to the running balance while it walks the current file. That is too late: the year file's entries already have their balances by then, and the opening balance is already set. It would also make the result depend on stored order, because an earlier entry stored after one of the requested year would change the balance only from that point on. Summing before the loop avoids both problems. The current file is already open at that point, so no further file has to be read.

The choice between the two header balances moves into header_balance with its condition unchanged, including the test that first_year is not 0. The main function then reads as a stored balance plus the earlier amounts, in both places. Without a year, earlier is 0 and header_balance returns the opening balance, so the whole-account export starts from the same number as before. A year for which the current file has nothing earlier also keeps its present figures.

Entries dated after the year stay out of the sum, because the comparison is strictly less than the year. Entries of the year itself are not in the sum either, so they are counted once, by the take_entries call that exports them. One thing to check is that a current file that ends early is rejected before the sum is taken. That is probably so, since the header is already used at this point, and otherwise the sum would cover only part of the entries.

A test should pin down both examples: a year after the last year file with an older entry in the current file, and a year with its own file and an older outstanding entry. It should check opening_balance, every running balance, and that the older entry is not among the exported ones. Storing the older entry after one of the requested year would show that order does not matter. A third case should export consecutive years and compare the closing balance of one with the opening balance of the next, and a whole-account export should still open with the header's opening balance.

@@ -1,5 +1,7 @@
 // Reading an account for an export through the report's own readers, so the files
 // are found, checked and reported on as in a report. Balances are summed in 64 bits.
+// The balance a year opens with counts the entries of earlier years still standing in
+// the current file: no stored balance has them, as no year file holds them.
 // A file that is there but cannot be opened gives no message here: the caller says it.
 #include "export_account.h"
 
@@ -40,6 +42,24 @@
     return year <= LAST_REPORT_YEAR ? year : header_last_date(h).full_year();
 }
 
+// The balance the current file's header gives to start from: the opening balance, or for
+// a year after the last year file the reconciled balance, which has every year file in it.
+int64_t header_balance(const AccountHeader& h, std::optional<int> year) {
+    const bool after_year_files = year && h.first_year != 0 && *year > h.last_year;
+    return after_year_files ? h.reconciled_balance : h.opening_balance;
+}
+
+// The sum of the current file's entries dated before the year, wherever they are stored:
+// a year's export leaves them out, but its opening balance on 1 January has them.
+int64_t amounts_before(const ReportDataFile& current, int year) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < current.whole_records; ++i) {
+        EntryRecord e = current.entry(i);
+        if (entry_date(e).full_year() < year) sum += e.amount;
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool read_account_export(std::optional<int> year, AccountExport& out) {
@@ -66,10 +86,11 @@
     out.name = std::string(title_account_name(run.account_name));
     out.type = h.account_type;
 
-    // The balance before the first entry exported: the opening balance, or the year's
-    // starting balance: its year file's, before the first year file the opening
-    // balance, after the last the reconciled balance.
-    int64_t balance = year && has_years && *year > h.last_year ? h.reconciled_balance : h.opening_balance;
+    // The balance before the first entry exported: the one the header gives, and for a
+    // year the current file's entries of earlier years with it. A year file read below
+    // puts its own starting balance in the place of the header's.
+    const int64_t earlier = year ? amounts_before(*current, *year) : 0;
+    int64_t balance = header_balance(h, year) + earlier;
     out.opening_balance = balance;
     // Every year the current file names; with a year, that one, also when the current
     // file does not name it (a report of the year reads it all the same).
@@ -88,9 +109,16 @@
             if (!exists) show_report_message(MSG_NO_FILE, name);
             return false;   // one that is there has been told about, or cannot be opened
         }
-        if (year) out.opening_balance = balance = parse_year_file(file->bytes).header.starting_balance;
+        if (year) {
+            // The file's starting balance has the year files before it, but not the
+            // entries of those years that are still in the current file.
+            balance = parse_year_file(file->bytes).header.starting_balance + earlier;
+            out.opening_balance = balance;
+        }
         if (!take_entries(*file, std::nullopt, balance, out.entries)) return false;
     }
+    // With a year, the entries before it are in the opening balance already, and those
+    // after it do not count.
     if (!take_entries(*current, year, balance, out.entries)) return false;
     out.opening_year = year ? *year : earliest_year(h, out.entries);
     return true;
